In the add and export cursors dialogs, the name's 120-character limit is enforced even when the name has no use. If the caller presets a longer name, confirming with separate files selected is refused because of an edit that is disabled, and clicking either radio button already brings up the refusal. Enforce the limit on saving only when the cursors are to be grouped in one library, and let the radio buttons switch without complaint. With any other choice, an overlong name is handed back to the caller as it stands. Typing stays limited as it is now.

DoDataExchange moves the name with DDX_Text, checks it with DDV_MaxChars against kMaxCursorsNameChars, and only then lets DDX_Radio move m_nMode. The check therefore runs on every save, before the mode has been read, and it cannot depend on the user's choice. Yet the name matters only in mode 1: EnableNameControls enables kIdCursorsName and its two labels only when m_nMode == 1, and OnInitDialog gives the edit the focus only in that mode. The validation is the one part that ignores this rule.

A user cannot normally type past the limit, because DDV_MaxChars also limits the edit while the controls are being loaded. That limit covers typing, pasting and dropping, though, and text set by the program is taken whole. m_strName is a public member that the caller may fill before the dialog opens, so an overlong name can get in that way. From then on, every saving exchange refuses it, whichever radio button is checked.

The consequence is worst in mode 0. A refused value shows the framework's message and puts the focus on the control, but here that control is a disabled edit. To get out, the user has to select the grouped option, shorten a name that will not be used, and switch back. Mode -1, where neither button is checked, has the same trouble, since the edit is disabled there too.

The click handler makes it more visible. OnCommand calls UpdateData(true) just to learn which button is checked, and that runs the full saving exchange, including the length check. So the message already appears when the user clicks a radio button, before anything has been confirmed. Clicking the grouped button is a particularly poor moment for it, because the edit becomes enabled only afterwards, when EnableNameControls runs.

I want one rule for when the name counts, used by the validation, the initial focus and the enabling alike. A small predicate on the mode, ModeUsesName, does that. Comparing m_nMode with 1 once more inside DoDataExchange would also work, but the defect is precisely that one place has drifted from the others, so I prefer to state the condition once.

The mode must be read before the check can depend on it, so DDX_Radio has to come earlier. Placing it between DDX_Text and DDV_MaxChars would be wrong: a DDV check refers to the control prepared last, and a refusal could then put the focus on a radio button instead of the name edit. The order I choose is radio first, then text, then the check, which keeps the edit as the control that the check refers to. While loading, DDV_MaxChars must still run in every mode. Otherwise a dialog opened in mode 0 would have no typing limit once the user switches to the grouped option.

For the click I need the transfer without the validation. Checking only on a condition inside DoDataExchange is not enough, because a click on the grouped button sets mode 1 and would still bring up the message at once. I therefore put the two DDX calls into a helper, ExchangeDestination, which DoDataExchange and the click handler share. The click handler builds its own saving CDataExchange and calls the helper directly. It skips the base class's DoDataExchange, which probably has nothing to transfer for a click on these buttons.

Reading only the radio button on a click would be smaller still, but it would change something for the caller. Today a click also copies the edit's text into m_strName, so a dialog that is cancelled after a click leaves the typed name in the member. I keep that by reading both values. Both helpers can be free functions in the anonymous namespace, because m_nMode and m_strName can be passed by reference, so the class declaration stays as it is.

Take a preset name of 130 characters with m_nMode at 0. Under the present lines, a saving exchange compares 130 with 120 and fails, so the dialog should stay open when the user confirms. Under the new lines, m_nMode is read as 0, the check is skipped, and the exchange succeeds with the 130 characters in m_strName. If the user clicks the grouped button instead, the present lines show the message immediately. The new lines set m_nMode to 1 and enable the edit without a message, and the refusal comes only when the user confirms with the name still too long.

A name of 120 characters or fewer passes in all modes, before and after. In mode 1 an overlong name is still refused on confirming, and there the edit is enabled, so the focus lands somewhere useful. The new outcome for callers is that a successful save can return a name above the limit when m_nMode is not 1. That should be harmless, since the name belongs to mode 1 alone, and I prefer it to silently cutting the caller's text.

A test should preset 130 characters and confirm in mode 0, expecting IDOK, mode 0 and the unchanged name. It should click each radio button with that name and expect no message, with the edit enabled only after the grouped one. It should also confirm in mode 1 and expect a refusal with the focus on the edit. Finally, opening in mode 0, switching to grouped and typing past 120 characters pins down that the typing limit is set in every mode.

@@ -2,8 +2,10 @@
  * Builds the dialogs that ask how selected cursors are to be written, from one layout function and
  * one shared base class. The two subclasses differ only in the template they pass up. The checked
  * radio button lands in m_nMode, and that value decides whether the name edit and its two labels
- * are enabled. The state is reapplied when the controls are loaded and after a click on either
- * radio button, so display and member stay in step.
+ * are enabled, and whether a save checks the length of the name. The enabled state is reapplied
+ * when the controls are loaded and after a click on either radio button, so display and member stay
+ * in step. Such a click reads the controls without checking them: an unsuitable name is refused
+ * when the dialog is confirmed, not while the user is still choosing.
  */
 #include "librarian/dialogs/AddCursorsDialogs.h"
 
@@ -58,6 +60,23 @@
     return tpl;
 }
 
+// Only the grouped library, mode 1, is written under the name of the edit. Separate files (0) and no
+// choice (-1) have no use for it. Enabling, focus and validation of the name all follow this rule.
+bool ModeUsesName(int mode) {
+    return mode == 1;
+}
+
+// Moves the mode and the name between the members and the controls without checking either. The name
+// comes last, because a DDV check made after this call refers to the control prepared last, and a
+// refusal has to put the focus on the name edit.
+void ExchangeDestination(CDataExchange* pDX, int& mode, QString& name) {
+    // The id given is the first button of the group that WS_GROUP opens. Rows count from there,
+    // kIdSeparate as 0 and kIdGrouped as 1, so the button order in the template fixes the meaning
+    // of the mode.
+    DDX_Radio(pDX, kIdSeparate, mode);
+    DDX_Text(pDX, kIdCursorsName, name);
+}
+
 }  // namespace
 
 CDialCursorsDestination::CDialCursorsDestination(const DialogTemplate& tpl, QWidget* parent) : CVtDialog(tpl, parent) {
@@ -67,21 +86,22 @@
 
 void CDialCursorsDestination::DoDataExchange(CDataExchange* pDX) {
     CVtDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, kIdCursorsName, m_strName);
-    DDV_MaxChars(pDX, m_strName, kMaxCursorsNameChars);
-    // The id given is the first button of the group that WS_GROUP opens. Rows count from there,
-    // kIdSeparate as 0 and kIdGrouped as 1, so the button order in the template fixes the meaning
-    // of m_nMode.
-    DDX_Radio(pDX, kIdSeparate, m_nMode);
+    ExchangeDestination(pDX, m_nMode, m_strName);
+    // Loading sets the typing limit of the edit, which is needed in every mode because the user may
+    // switch to the grouped library later. Saving refuses a longer name, and that is right only
+    // where the name is used: otherwise the edit is disabled and the user could not shorten it.
+    if (!pDX->m_bSaveAndValidate || ModeUsesName(m_nMode)) {
+        DDV_MaxChars(pDX, m_strName, kMaxCursorsNameChars);
+    }
     if (!pDX->m_bSaveAndValidate) EnableNameControls();
 }
 
 bool CDialCursorsDestination::OnInitDialog() {
     CVtDialog::OnInitDialog();
     // Returning false tells the dialog code that the focus is already placed; true would let the
-    // default focus replace it. The name edit takes it just in mode 1, because it is disabled
-    // otherwise.
-    if (m_nMode != 1) return true;
+    // default focus replace it. The name edit takes it just where the mode uses the name, because
+    // it is disabled otherwise.
+    if (!ModeUsesName(m_nMode)) return true;
     GotoDlgCtrl(GetDlgItem(kIdCursorsName));
     return false;
 }
@@ -90,8 +110,11 @@
     if ((id == kIdSeparate || id == kIdGrouped) && code == BN_CLICKED) {
         CVtDialog::OnCommand(id, code, control);
         // The click has to be read into m_nMode first, since EnableNameControls looks at the
-        // member and not at the buttons.
-        UpdateData(true);
+        // member and not at the buttons. UpdateData would also check the name and could show its
+        // refusal here, before the user had a chance to correct the name, so the values are
+        // only read.
+        CDataExchange dx(this, true);
+        ExchangeDestination(&dx, m_nMode, m_strName);
         EnableNameControls();
         return;
     }
@@ -99,7 +122,8 @@
 }
 
 void CDialCursorsDestination::EnableNameControls() {
-    for (const int id : {kIdCursorsName, kIdNameLabel, kIdExtension}) EnableCtrlById(id, m_nMode == 1);
+    const bool enable = ModeUsesName(m_nMode);
+    for (const int id : {kIdCursorsName, kIdNameLabel, kIdExtension}) EnableCtrlById(id, enable);
 }
 
 CDialAddCursors::CDialAddCursors(QWidget* parent) : CDialCursorsDestination(AddCursorsTemplate(), parent) {}
